The full game dump gives each object's position, size and look, but says nothing about physics. A reader cannot tell whether the caveman is rising or falling, or whether an enemy has a body at all, so two dumps can match while the games behave differently on the next tick.

Please give the object of every record, the cave exit, each piece of meat and each ground, water and ground-top block a "body" entry: null without a body, otherwise "velocityX" and "velocityY". Also add a top-level "physics" entry with "running" (1 or 0) and "bodies" (the count). Existing keys should keep their values and relative order.

The dump builds the entry for a record from two sources: the record's own fields, and the display properties of the scene node behind it. The cave exit, the items and the blocks have only the second source. None of these paths asks g.physics for anything, so the dump describes where things are but not how they move or whether they can collide. That matters because the physics world moves the objects between ticks, and the scene node only receives the resulting position and, for a body that may turn, the angle.

PhysicsWorld already offers what is needed through const members: hasBody, velocity, running and bodyCount. Reading them from a const Game& leaves the game as it was, which keeps the promise at the top of the file. I therefore need no new state and no change to any other module, only a place in the dump where the answers belong.

The subtle point is an object without a body. PhysicsWorld::velocity is documented to return (0, 0) in that case, which is also what a body at rest gives. If I wrote the velocity alone, a parked enemy and a standing one could look the same. So I ask hasBody first and write null when it is false. The key is still present in that case, so a reader finds the same shape in every entry and does not have to guess why something is missing.

I considered putting this into display itself, but display takes only a Node and knows nothing of the game. Giving it the physics world would also change the output for any other use of it. A small function, object, that takes the Game and a NodeId, calls display and then assigns "body" fits better. The record template, the cave exit, the item loop and the plain lambda all hold a NodeId already, so each of them can call it directly, and the shape is defined once.

Key order is part of the output here, because the JSON type is ordered. Assigning "body" after display has filled the entry puts it behind the existing display keys, so those keep their order. The new "physics" entry goes directly after "state", because both describe the game as a whole, and the entries after it keep their order among themselves. "running" is written as 1 or 0 rather than true or false, since the dump already writes its other flags as numbers.

Take a player whose body moves at 150 units per second to the right and 270 upwards. Today his "object" ends with the display properties, and nothing in it reveals the motion. With the new lines the same entry also ends with a "body" holding "velocityX" 150 and "velocityY" -270, where the minus sign means upwards because y points down. The values pass through num, so whole numbers carry no decimal point. A piece of meat without a body has the same display properties as today, followed by "body": null.

The velocity has to be read together with "running". A body probably keeps its velocity while the world is paused, so a dump taken then can show a moving body whose object stays in place, and "running" 0 explains that. The count in "bodies" is a cross-check: it covers the whole world, so if it exceeds the number of non-null bodies in these entries, some other object owns one. A static body simply shows a velocity of 0 in both directions.

A test should pin down three cases: an object with a body and a set velocity, an object at rest with a body, and one whose body has been removed, where null must replace the zeros. It should also check that "running" follows start and pause. The focus test compares the dumps of two games for equality, and it becomes slightly stricter because physics now takes part; moving the focus probably leaves the bodies alone. The host writes the dump to a file as text, so its code needs no change, but anything that compares a whole dump with a saved one would see the new keys, and that still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Writes the game as JSON, either as a short summary line or as a full indented dump. Records list
- * their own fields through eachField, and display adds the properties of the scene object behind
- * them. Keys keep the order in which they are assigned, so moving an assignment changes the
- * output. Nothing here alters the game.
+ * their own fields through eachField, and object adds the properties of the scene object behind
+ * them, with the body that the physics world holds for it. Keys keep the order in which they are
+ * assigned, so moving an assignment changes the output. Nothing here alters the game.
  */
 #include "app/state_json.h"
 
@@ -53,11 +53,37 @@
   return j;
 }
 
-// A record's fields, then its object's display properties.
+// The velocity of an object's body in units per second, or null when it has no body. The velocity
+// alone would not tell a missing body from one at rest, as it is (0, 0) for both.
+Json body(const Game& g, NodeId id) {
+  if (!g.physics.hasBody(id)) return nullptr;
+  const Vec2 v = g.physics.velocity(id);
+  Json j;
+  j["velocityX"] = num(v.x);
+  j["velocityY"] = num(v.y);
+  return j;
+}
+
+// An object's display properties, then its body.
+Json object(const Game& g, NodeId id) {
+  Json j = display(g.scene[id]);
+  j["body"] = body(g, id);
+  return j;
+}
+
+// The physics world as a whole. The count takes in every body, whichever object owns it.
+Json physics(const Game& g) {
+  Json j;
+  j["running"] = g.physics.running() ? 1 : 0;
+  j["bodies"] = g.physics.bodyCount();
+  return j;
+}
+
+// A record's fields, then its object's display properties and body.
 template <class Record>
 Json record(const Game& g, const Record& r) {
   Json j = fields(r);
-  j["object"] = display(g.scene[r.obj]);
+  j["object"] = object(g, r.obj);
   return j;
 }
 
@@ -99,22 +125,23 @@
   Json j;
   j["tick"] = g.tick;
   j["state"] = fields(g);
+  j["physics"] = physics(g);
   j["player"] = record(g, g.player);
   j["energyBar"] = record(g, g.energyBar);
-  j["caveExit"] = display(g.scene[g.caveExit]);
+  j["caveExit"] = object(g, g.caveExit);
   j["enemies"] = pool(g, g.enemies);
   j["enemyShots"] = pool(g, g.enemyShots);
   j["hammers"] = pool(g, g.hammers);
   j["bloodSplats"] = pool(g, g.bloodSplats);
   Json items = Json::array();
-  // Items are written as bare display properties, without the nested "object" that pool gives the
-  // other records.
-  for (const Item& it : g.items) items.push_back(display(g.scene[it.obj]));
+  // Items are written as bare display properties and body, without the nested "object" that pool
+  // gives the other records.
+  for (const Item& it : g.items) items.push_back(object(g, it.obj));
   j["items"] = items;
   j["platforms"] = pool(g, g.platforms);
   auto plain = [&](const auto& ids) {
     Json a = Json::array();
-    for (NodeId id : ids) a.push_back(display(g.scene[id]));
+    for (NodeId id : ids) a.push_back(object(g, id));
     return a;
   };
   j["groundBlocks"] = plain(g.groundBlocks);
